FakeHttpClient spells out the rule for a request that still awaits an answer separately in pending(), findPending() and queue(). If one copy changes alone, a request could be listed as pending yet refuse an answer. Keep the rule in one place, with unchanged results.

A request is unanswered when its id is in open_ and the entry's answered flag is false. pending() and findPending() each do the lookup and test `it != open_.end() && !it->second.answered`. queue() does the same lookup and tests the negated form, `it == open_.end() || it->second.answered`, together with its check on kind. These three copies must agree, because tests take an id from pending() or findPending() and pass it straight to an answer method. If a new state were added to an entry and one copy missed it, a listed request could reject its answer.

I put the lookup and the flag test into one helper, unanswered(), which returns a pointer to the entry or null. A plain bool would be enough for pending() and findPending(), but queue() also reads kind and sets answered, so it would need a second lookup. Having queue() call findPending() does not work either, since that searches by URL suffix and not by id. A private member function would need a change to the class declaration, so the helper sits beside writeWhole in the unnamed namespace. Open is probably private to the class, so the helper is a template that deduces the table type and never names Open. The deduction also gives the const members a pointer to const and gives queue() a mutable one.

Take three posts with ids 1, 2 and 3, where 1 is no longer in open_, 2 has answered set and 3 has neither happened to it. Under the present lines pending() returns only request 3, and queue() returns false for ids 1 and 2. Under the new lines unanswered() gives null for 1 and 2 and the entry for 3, so the results are the same. For id 3 with Kind::Download, the entry is found but its kind differs, so queue() still returns false before it sets the flag or stores an answer.

The pointer stays valid in queue(), because nothing there inserts into or erases from open_ after the lookup. The loops still walk requests_ in the same order, so the oldest match still comes first. A test should pin down the agreement: an id that pending() lists accepts one answer of its kind, then leaves the list, and a second answer to it returns false.

@@ -21,6 +21,14 @@
     // The file is closed even after a short write, and a failed close counts because buffered
     // bytes may reach the disk only then.
     return std::fclose(f) == 0 && wrote;
+}
+
+// The open entry of a request that still waits for an answer; null when the id is unknown,
+// delivered or already answered. A template because the entry type is private to the client.
+template <typename Table>
+auto* unanswered(Table& open, uint64_t id) {
+    auto it = open.find(id);
+    return it != open.end() && !it->second.answered ? &it->second : nullptr;
 }
 
 } // namespace
@@ -92,8 +100,7 @@
 std::vector<FakeHttpClient::Request> FakeHttpClient::pending() const {
     std::vector<Request> out;
     for (const Request& r : requests_) {
-        auto it = open_.find(r.id);
-        if (it != open_.end() && !it->second.answered) out.push_back(r);
+        if (unanswered(open_, r.id)) out.push_back(r);
     }
     return out;
 }
@@ -105,8 +112,7 @@
 
 const FakeHttpClient::Request* FakeHttpClient::findPending(std::string_view urlSuffix) const {
     for (const Request& r : requests_) {
-        auto it = open_.find(r.id);
-        if (it != open_.end() && !it->second.answered && r.url.ends_with(urlSuffix)) return &r;
+        if (unanswered(open_, r.id) && r.url.ends_with(urlSuffix)) return &r;
     }
     return nullptr;
 }
@@ -114,9 +120,9 @@
 // Returns false and changes nothing for an unknown or delivered id, one already answered, or an
 // answer of the wrong kind.
 bool FakeHttpClient::queue(uint64_t id, Kind kind, HttpResponse reply) {
-    auto it = open_.find(id);
-    if (it == open_.end() || it->second.answered || it->second.kind != kind) return false;
-    it->second.answered = true;
+    Open* open = unanswered(open_, id);
+    if (!open || open->kind != kind) return false;
+    open->answered = true;
     answers_.push_back({id, std::move(reply)});
     return true;
 }
